The entry and withdrawal journal benchmarks each spell out how the sync counts are zeroed and published, so the two copies can drift apart and their figures stop being comparable. Keep that bookkeeping in one place, with the same counter names and values reported.

After its timed loop, each of the two journal benchmarks runs one more operation to count its syncs alone. To do that, it calls syncs.counting.clear(), sets g_directory_syncs to zero, performs the operation, and then fills fsyncs_per_op and dir_syncs_per_op. The same four bookkeeping statements therefore stand in both benchmarks, and only the operation between them differs. The count is split between a FaultyFileSystem member and a global integer, so it is easy to reset one half and forget the other. If that happened in one copy, dir_syncs_per_op would include the syncs of the whole timed loop while fsyncs_per_op still described a single operation.

SyncCount already owns the counting file system and undoes the directory sync hook in its destructor, so it is the natural home for both steps. I give it restart(), which zeroes both halves, and report(), which writes both counters into the benchmark state. I also consider one helper that takes the operation as a callable and does everything. However, the operations have different failure texts, "entry failed" and "withdrawal failed", and a lambda would hide the single call being measured. Two small members keep that call in plain sight between restart() and report().

The order matters. The call to report() has to come before the operation that restores the event, because that one syncs through the same counters. In the entry benchmark, the withdrawal of player 256 follows the report, and in the withdrawal benchmark, the entry of player k follows it. Both stay where they are. If the counted operation fails, the benchmark is still marked with SkipWithError and the counters are still filled.

Suppose one entry makes 3 file commits and 2 directory syncs after a loop that has left 300 and 200. The present statements zero both counts, run the entry and report 3 and 2. With restart() and report(), the result is again 3 and 2. A benchmark file hardly needs a test for this; what should hold is that both benchmarks still show both counter names, with values that do not grow with the iteration count.

@@ -352,6 +352,16 @@
     set_directory_sync(nullptr);
     set_files(nullptr);
   }
+  // Forgets the syncs so far, so that one operation can be counted alone.
+  void restart() {
+    counting.clear();
+    g_directory_syncs = 0;
+  }
+  // Reports the syncs since restart() as those of one operation.
+  void report(benchmark::State& state) const {
+    state.counters["fsyncs_per_op"] = counting.calls(FileOp::kCommit);
+    state.counters["dir_syncs_per_op"] = g_directory_syncs;
+  }
 };
 
 // The 256th entry of the event (its withdrawal, not timed, makes room again).
@@ -365,11 +375,9 @@
     state.ResumeTiming();
   }
   // The syncs of one entry, counted alone.
-  syncs.counting.clear();
-  g_directory_syncs = 0;
+  syncs.restart();
   if (event_add_entry(1, 256, 0) != kOk) state.SkipWithError("entry failed");
-  state.counters["fsyncs_per_op"] = syncs.counting.calls(FileOp::kCommit);
-  state.counters["dir_syncs_per_op"] = g_directory_syncs;
+  syncs.report(state);
   if (event_withdraw_entry(1, 256) != kOk) state.SkipWithError("withdrawal failed");
 }
 BENCHMARK(BM_EntryWithJournal)->Unit(benchmark::kMillisecond);
@@ -388,11 +396,9 @@
     k = k % 255 + 1;
     state.ResumeTiming();
   }
-  syncs.counting.clear();
-  g_directory_syncs = 0;
+  syncs.restart();
   if (event_withdraw_entry(1, k) != kOk) state.SkipWithError("withdrawal failed");
-  state.counters["fsyncs_per_op"] = syncs.counting.calls(FileOp::kCommit);
-  state.counters["dir_syncs_per_op"] = g_directory_syncs;
+  syncs.report(state);
   if (event_add_entry(1, k, 0) != kOk) state.SkipWithError("entry failed");
   if (event_withdraw_entry(1, 256) != kOk) state.SkipWithError("withdrawal failed");
 }
